When InstallDatasource cannot finish writing the system data source, it returns -4 but leaves whatever it had already written. An existing system data source ends up with a mix of old and new entries, and a new one stays half made. After a failure, the system data source should go back to what it was, or be gone if there was none, just as the user's own already comes back.

A user data source that cannot be removed should also give -4, with no system data source written. Today the call answers 1 although the user's data source still hides the system one.

InstallDatasource works on two places: the user's odbc.ini, from which a data source of the same name is taken out, and the system's odbc.ini, into which the template's entries are written. Only the first has a way back. The code copies the user's entries with Section, removes them, and writes them back when the system write fails. The comment there says that nothing is lost, which is true of the user's data source but not of the system one.

The cause is in Write. It loops over the entries, calls SQLWritePrivateProfileString for each, and returns false at the first failure. Each call is a separate change to the file, so every entry before the failing one is already stored. InstallDatasource then returns -4 without looking at the system data source again.

Take a system data source with Servername=db1, Port=5432 and Database=arrabel, and a call whose entries are Servername=db2, Port=5433 and Database=sales, in that order. If the third write fails, the present code returns -4 and leaves db2 and 5433 beside the database arrabel. That combination belongs to neither configuration, and a program that opens the data source connects to the wrong place or not at all. If there was no system data source before, the result is a new section with two of its three entries.

A second weakness sits in the same function. The result of Remove for the user's data source is ignored. If that removal fails and the system write succeeds, the call returns 1, yet the user's data source is still there, and a lookup that covers both files probably finds the user's entry first. The caller is told that the installation worked while programs of that user keep the old settings. I want this case to end with -4, before anything is written to the system file.

The four helpers Exists, Section, Write and Remove all take the same mode and name, and undoing a change needs the same pair plus the earlier entries. So I turn them into members of one class, Source, which stands for one data source in one of the two files. It reads its entries on construction into before_, remembers what was done to it, and undoes that in its destructor unless Keep has been called. ConfigMode already restores the library's mode in this way, so the pattern is not new here.

The smaller alternative is a second copy of the user's logic: save the system entries with Section, and on failure remove the section and write them back. I decide against it because of the order of those two steps. If the removal succeeds and the writes then fail, which is quite possible when a write has just failed, an existing data source is lost entirely. That is worse than the mixture it is meant to repair.

Undo therefore works entry by entry where entries existed before. It deletes the written keys that were not there earlier, and then writes the saved entries over what is in the file. In the example, Servername goes back to db1, Port to 5432, and Database is written again as arrabel. If before_ is empty, no section with entries existed, so Undo removes the whole section. It goes on past a failing call, because each entry that does come back is worth having.

Another alternative is to write the system data source first and remove the user's afterwards, so that the user's entries are never at risk from a failed system write. However, the header states that the user data source is removed first and put back when the system one cannot be written. I keep that order and make both sides reversible.

The comparison of key names needs care. The installer library finds an entry without regard to case, so writing Servername over an existing ServerName changes that entry instead of adding a second one. An exact comparison in Undo would treat Servername as new, delete it, and then add ServerName again at the end of the section. Had uses strcasecmp, which keeps the entry where it stands and needs the strings.h header.

Write notes the key in written_ before it calls the library. A call that reports a failure may still have altered the file, so the failing entry has to be part of what is undone. For the same reason Remove sets removed_ before its call, and a user data source whose removal fails gets its saved entries written again. If nothing was changed in the file, those writes either repeat the same values or fail without effect.

The order of the two objects matters as well. The user's Source is constructed first and the system's second, so on a failure the system one is undone first and the user's comes back last. Both copies are taken before the first change. This also holds up when both modes lead to the same odbc.ini: the system copy then contains the data source as it was before the removal, and the two undo steps write the same entries.

A successful call to an existing system data source keeps its present result. The template's entries are written in the same order, entries with other keys are left alone, and 1 is returned after Keep has been called on both objects. Exists still decides by the Driver entry whether the user's data source is removed. A section without Driver in the system file is saved as well, because before_ is filled from Section and does not depend on Exists.

One trace of a failed call can remain: ProvideSystemFile may have created an empty odbc.ini. I leave it in place, because an empty file defines no data source, and deleting it could destroy what another installer has written there in the meantime. Undo itself is also only as good as the file system: when the file can no longer be written at all, the old values cannot be put back, and the call still returns -4.

Tests should pin down the state of both files as well as the return code. The most useful case makes a write fail after at least one has succeeded, once with an existing system data source and once without, and expects the earlier entries or no section. Further cases are a key that differs only in case, an additional entry that the template does not name, and a user data source that cannot be removed, where -4 and an unchanged system file are expected. Making a later write fail probably needs a substitute for SQLWritePrivateProfileString in the test, since file permissions would already stop the first one.

@@ -1,9 +1,12 @@
 // The system's ODBC data source through unixODBC's installer library. The
 // driver options come from the system's data source template, the one place
-// that lists them, so that a data source made here behaves as the others.
+// that lists them, so that a data source made here behaves as the others. An
+// installation that fails puts the data sources of the name, the system's and
+// the user's, back as they were.
 
 #include <fcntl.h>
 #include <odbcinst.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -110,23 +113,55 @@
   UWORD saved_ = ODBC_BOTH_DSN;
 };
 
-bool Exists(UWORD mode, const std::string& dsn) {
-  ConfigMode scope(mode);
+// One data source in one odbc.ini, the user's or the system's. What Remove
+// and Write did to it is undone at the end of the scope unless Keep is called.
+class Source {
+ public:
+  Source(UWORD mode, const std::string& dsn) : mode_(mode), dsn_(dsn), before_(Section()) {}
+  ~Source() {
+    if (!kept_) Undo();
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  bool Exists() const;
+  // Takes the whole data source out of the file.
+  bool Remove();
+  // Writes the entries in their order, up to the first that fails.
+  bool Write(const Entries& entries);
+  void Keep() { kept_ = true; }
+
+ private:
+  Entries Section() const;
+  bool Had(const std::string& key) const;
+  bool Set(const char* key, const char* value) const;
+  void Undo() const;
+
+  const UWORD mode_;
+  const std::string dsn_;
+  const Entries before_;  // as the file had them at first
+  std::vector<std::string> written_;
+  bool removed_ = false;
+  bool kept_ = false;
+};
+
+bool Source::Exists() const {
+  ConfigMode scope(mode_);
   char driver[1024] = {};
-  return SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof driver, kOdbcIni) > 0 && driver[0];
+  return SQLGetPrivateProfileString(dsn_.c_str(), "Driver", "", driver, sizeof driver, kOdbcIni) > 0 && driver[0];
 }
 
 // Every entry of a data source, in file order.
-Entries Section(UWORD mode, const std::string& dsn) {
-  ConfigMode scope(mode);
+Entries Source::Section() const {
+  ConfigMode scope(mode_);
   Entries entries;
   std::vector<char> keys(16384);
   const int n =
-      SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()), kOdbcIni);
+      SQLGetPrivateProfileString(dsn_.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()), kOdbcIni);
   for (int at = 0; at < n && keys[at];) {
     const std::string key(&keys[at]);
     char value[4096] = {};
-    SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value, sizeof value, kOdbcIni);
+    SQLGetPrivateProfileString(dsn_.c_str(), key.c_str(), "", value, sizeof value, kOdbcIni);
     entries.emplace_back(key, value);
     at += static_cast<int>(key.size()) + 1;
   }
@@ -144,17 +179,46 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool Write(UWORD mode, const std::string& dsn, const Entries& entries) {
-  if (mode == ODBC_SYSTEM_DSN) ProvideSystemFile();
-  ConfigMode scope(mode);
-  for (const auto& [key, value] : entries)
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kOdbcIni)) return false;
+// Without a value the entry goes, without a key the whole data source.
+bool Source::Set(const char* key, const char* value) const {
+  ConfigMode scope(mode_);
+  return SQLWritePrivateProfileString(dsn_.c_str(), key, value, kOdbcIni);
+}
+
+bool Source::Remove() {
+  removed_ = true;
+  return Set(nullptr, nullptr);
+}
+
+bool Source::Write(const Entries& entries) {
+  if (mode_ == ODBC_SYSTEM_DSN) ProvideSystemFile();
+  for (const auto& [key, value] : entries) {
+    // Noted first: a write that fails may still have changed the file.
+    written_.push_back(key);
+    if (!Set(key.c_str(), value.c_str())) return false;
+  }
   return true;
 }
 
-bool Remove(UWORD mode, const std::string& dsn) {
-  ConfigMode scope(mode);
-  return SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, kOdbcIni);
+// The installer library finds an entry without regard to case.
+bool Source::Had(const std::string& key) const {
+  for (const auto& entry : before_)
+    if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) return true;
+  return false;
+}
+
+// Goes on past a failure, so that as much as possible comes back.
+void Source::Undo() const {
+  if (!removed_ && written_.empty()) return;
+  if (before_.empty()) {
+    Set(nullptr, nullptr);
+    return;
+  }
+  // The old entries are written over the new ones. Removing the data source
+  // first could lose it altogether.
+  for (const std::string& key : written_)
+    if (!Had(key)) Set(key.c_str(), nullptr);
+  for (const auto& [key, value] : before_) Set(key.c_str(), value.c_str());
 }
 
 bool DriverInstalled() {
@@ -171,16 +235,16 @@
   if (dsn.empty() || host.empty()) return -2;
   Entries entries;
   if (!DriverInstalled() || !TemplateEntries(host, entries)) return -3;
-  Entries userSource;
-  const bool hadUserSource = Exists(ODBC_USER_DSN, dsn);
-  if (hadUserSource) {
-    userSource = Section(ODBC_USER_DSN, dsn);
-    Remove(ODBC_USER_DSN, dsn);
-  }
-  if (Write(ODBC_SYSTEM_DSN, dsn, entries)) return 1;
-  // Nothing is lost: the user's own data source comes back as it was.
-  if (hadUserSource) Write(ODBC_USER_DSN, dsn, userSource);
-  return -4;
+  // Nothing is lost on a failure: the system's data source goes back to what
+  // it was, and then the user's own.
+  Source userSource(ODBC_USER_DSN, dsn);
+  Source systemSource(ODBC_SYSTEM_DSN, dsn);
+  // A user data source that stayed would hide the system one.
+  if (userSource.Exists() && !userSource.Remove()) return -4;
+  if (!systemSource.Write(entries)) return -4;
+  systemSource.Keep();
+  userSource.Keep();
+  return 1;
 }
 
 std::int32_t SetupODBC(const char*) {
